When the call is ending, a flush gives up on a line that takes nothing, but a caller who takes a few bytes now and then can hold it for as long as the buffer lasts. Limit the total time such a flush spends waiting when it runs on a clock, so the node is freed.

While the call is ending, `flushLineBuffer` grants a stalled line `kLineDrainWaitMs`, which is 1000 ms, before it drops the rest. That `deadline` belongs to the current wait for room only: it is -1 when no wait is running, and the next stall computes a new one from `now`. A caller who accepts one byte just before each deadline therefore never reaches it. The line buffer holds up to 4096 bytes, so at one byte every 900 ms an ending flush can last about an hour, although the short wait exists to stop a slow reader from keeping the node.

I add a second deadline, `endingDeadline`, which starts at the first stall seen while `out.ending` is set and is never restarted within that flush. Taking the smaller of the two deadlines keeps the existing `now >= deadline` check as the only exit here, and it also shortens the last wait so that it does not run past the limit. Lowering `kLineDrainWaitMs` would not help, because the problem is the restart and not the length of one wait. For the limit I reuse the value of `kSendTimeoutMs`, 119000 ms, because a much shorter limit could cut off the last screen on a slow modem that is still working normally.

With the 900 ms trickle and the first stall at clock time 0, the new limit ends the flush at 119000 ms, after about 132 more bytes. A line that takes nothing still gets `deadline` = 1000, since the smaller of 1000 and 119000 is 1000. Outside an ending call `endingDeadline` stays unused. The branch without a waiter and a clock keeps counting waits: a wait there can return early, so a total count would not measure time and could cut off a healthy line.

A test should use a `ManualClock` and a line that takes one byte per wait, and check that an ending flush stops at the limit while the same line gets its whole buffer when the call is not ending. The limit applies to each flush separately, so several flushes at the end of a call each get their own.

@@ -10,6 +10,11 @@
 namespace zentar::door {
 
 namespace {
+
+// The most time a flush waits for room in all once the call is ending, counted
+// from the first time the line takes nothing. As long as the send time-out, so
+// that a slow modem still gets the last screen.
+constexpr std::int64_t kEndingFlushMs = kSendTimeoutMs;
 
 bool stopRequested(const Output& out) {
     return out.wakeup != nullptr && *out.wakeup != nullptr && (*out.wakeup)->stopSignal() != 0;
@@ -58,6 +63,8 @@
     platform::Line* line = out.line;
     const bool timed = out.waiter != nullptr && out.clock != nullptr;
     std::int64_t deadline = -1;  // of the current wait for room; -1: none running
+    // Of all the waits for room once the call is ending; -1: none was needed yet.
+    std::int64_t endingDeadline = -1;
     int idleWaits = 0;
     SentBytes sent{out, rest};
     while (!rest.empty() && line != nullptr) {
@@ -83,6 +90,12 @@
             const std::int64_t now = out.clock->steadyMilliseconds();
             // Once the call is ending nothing is left to go on with: one wait.
             if (deadline < 0) deadline = now + (out.ending ? kLineDrainWaitMs : kSendTimeoutMs);
+            if (out.ending) {
+                // Every byte taken starts the wait above afresh: a caller who
+                // takes one now and then must not keep the node that way.
+                if (endingDeadline < 0) endingDeadline = now + kEndingFlushMs;
+                deadline = std::min(deadline, endingDeadline);
+            }
             if (now >= deadline) break;  // the rest is dropped
             waitOnLine(out, true,
                        static_cast<int>(std::min<std::int64_t>(deadline - now, kLineDrainWaitMs)));
